When a check in the configuration tests fails, the output rarely says enough to explain it. A wrong setting is reported without the configuration text or memory total that produced it, and a missing or unwanted log message is reported without the log itself. The reload test does not say which of its two loads went wrong, and the metrics test ignores a failure to delete the configuration file. Failures should show the relevant input and log, and a deletion that really fails should be reported. Every existing expectation must stay as it is.

The tests here load settings from an ini file and compare the result field by field. The weakness is what a failing comparison prints. In Loads, a mismatch in update_interval gives the two expressions and their two numbers. It does not print the file content that was loaded, the forced memory total, or anything that the loader logged while it decided on a value. Since the loader logs its problems and leaves the default in place, the log is usually the first thing to read, and the temporary tree that holds it probably disappears with the test_root object.

The log checks have a similar gap. Both loops print only the substring after the standard EXPECT_TRUE or EXPECT_FALSE output. For a short fragment the reader has to work out from the macro whether the text was absent or unwanted, and cannot see what the log held instead. A message that differs by one word from the expected one looks the same as a message that was never written.

I want one description of a load that every check in Loads can carry. A small function, describe_load, builds it from the root, the optional file content and the memory total, and SCOPED_TRACE attaches it right after get_update_config returns. The position matters, because the function reads the log when it is called. A trace placed before the load would miss the messages that the load writes. With the trace in place, the seven comparisons need no change, and the two log loops only have to say which way they failed.

The alternative is to stream the details into each EXPECT line. That evaluates the message only on failure, but it repeats the same expression on every comparison, and a later field could easily be added without it. The trace costs one extra read of a small log per case, which is negligible beside creating a tree and writing a file. It does repeat the description for each failed check in a case, and I accept that because it appears only when something is already wrong.

A case without a file needs its own wording, since an absent file and an empty one are different inputs. For std::nullopt the description therefore says "(no file)", and otherwise it prints the content starting on its own line. A memory value of 0 is printed as "memory total: 0 B", the same number the case hands to the override, so the reader can match it directly to the case.

The reload test needs slightly more care because it performs two loads on one config object. Today the first check calls get_update_config inside EXPECT_EQ, so there is no point after the load and before the comparison where a trace can be built. I take the returned reference first, build the trace, and then compare with 5000. That check gets its own block, so its trace ends before the second load starts. Before the second write, log_mark makes later log reads start from that point, which keeps messages of the first load out of the second description. The test itself makes no log assertions, so moving the mark takes nothing away from it.

As an example, suppose the second load wrongly kept the old interval. With the present lines, the failure says that s.update_interval is 5000 where 2000 is expected, and nothing more. With the new lines, the same failure also carries "second load, update_interval removed", the text "[update]" followed by "show_time_use=1", the memory total, and what that load logged. This shows at once that the key was not in the file, so the 5000 must have been left over from the earlier load.

In the metrics test, the branch for a case without a file calls std::remove and discards the result. Ignoring the result is right when the file is not there, but it also hides a real failure such as a permission problem. The stale file would then be read, and the test would complain about the metrics path instead of the deletion. I keep errno straight after the call, accept 0 and ENOENT, and report any other value with the path and std::strerror. Saving the value first matters, because building the assertion message could itself change errno.

I use EXPECT_TRUE for that check and not ASSERT_TRUE, so the remaining cases in the loop still run as they do now. The path comparison in the same loop also gets the log streamed after it. That log covers the earlier cases too, because they share one root, but the newest load comes last and the existing trace already names the current file content.

None of this alters what the tests accept, apart from the new demand that a deletion either succeeds or finds no file. When the file is already absent, std::remove fails with ENOENT, so that case still passes. The expected values and substrings stay the same. I add no test for describe_load, because it only formats text for failures. What it should be checked for in review is that each trace is built after its load and that the second reload trace starts from the mark.

@@ -1,7 +1,9 @@
 // The update configuration: defaults, ranges, messages and the memory-scaled pending bound.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
 // absent or the memory probe fails, not a scaled result.
 const update_settings kDefaults = with(100000, 500000, 2000, 1280000, 0);
 
+// What a failed check needs to be understood: the file that was loaded, the forced memory total
+// and the log. The log is read here, so call this after the load it describes.
+std::string describe_load(const testing_support::test_root& root,
+                          const std::optional<std::string>& file, int64_t memory) {
+  std::string text = "config/korvel.ini: ";
+  text += file ? "\n" + *file : std::string("(no file)");
+  text += "\nmemory total: " + std::to_string(memory) + " B";
+  text += "\nlog:\n" + root.log_text();
+  return text;
+}
+
 class ConfigTest : public ::testing::TestWithParam<config_case> {
  protected:
   // Clears the memory override after every case, even one that failed an assertion, so later tests
@@ -58,6 +71,8 @@
 
   config cfg;
   const update_settings& s = cfg.get_update_config();
+  // Built after the load, so that every failure below also shows what the load logged.
+  SCOPED_TRACE(describe_load(root, c.file, c.memory));
   EXPECT_EQ(s.update_anti_query_count, c.expected.update_anti_query_count);
   EXPECT_EQ(s.update_agent_level_query_count, c.expected.update_agent_level_query_count);
   EXPECT_EQ(s.update_interval, c.expected.update_interval);
@@ -67,8 +82,12 @@
   EXPECT_EQ(s.audit_agents_per_hour, c.expected.audit_agents_per_hour);
   // Both lists are checked against the one shared log of this root, so a message from any step of
   // loading counts.
-  for (const auto& text : c.logged) EXPECT_TRUE(root.log_contains(text)) << text;
-  for (const auto& text : c.not_logged) EXPECT_FALSE(root.log_contains(text)) << text;
+  for (const auto& text : c.logged) {
+    EXPECT_TRUE(root.log_contains(text)) << "missing from the log: " << text;
+  }
+  for (const auto& text : c.not_logged) {
+    EXPECT_FALSE(root.log_contains(text)) << "must not be in the log: " << text;
+  }
 }
 
 // Every key in range: update_interval is given in seconds and read as 3000 ms, and
@@ -185,10 +204,19 @@
   testing_support::test_root root(4);
   qrt_set_memory_total_override(true, 8 * GiB);
   config cfg;
-  root.write_file("config/korvel.ini", "[update]\nupdate_interval=5\nshow_time_use=1\n");
-  EXPECT_EQ(cfg.get_update_config().update_interval, 5000);
-  root.write_file("config/korvel.ini", "[update]\nshow_time_use=1\n");
+  const std::string both_keys = "[update]\nupdate_interval=5\nshow_time_use=1\n";
+  root.write_file("config/korvel.ini", both_keys);
+  {
+    const update_settings& first = cfg.get_update_config();
+    SCOPED_TRACE("first load, both keys present\n" + describe_load(root, both_keys, 8 * GiB));
+    EXPECT_EQ(first.update_interval, 5000);
+  }
+  // The second description shows only what the second load logs.
+  root.log_mark();
+  const std::string one_key = "[update]\nshow_time_use=1\n";
+  root.write_file("config/korvel.ini", one_key);
   const update_settings& s = cfg.get_update_config();
+  SCOPED_TRACE("second load, update_interval removed\n" + describe_load(root, one_key, 8 * GiB));
   EXPECT_EQ(s.update_interval, 2000);
   EXPECT_EQ(s.show_time_use, 1);
   qrt_set_memory_total_override(false, 0);
@@ -216,15 +244,18 @@
     if (c.file != nullptr) {
       root.write_file("config/korvel.ini", c.file);
     } else {
-      // Removing the file keeps the no-file case independent of case order; std::remove simply
-      // fails if the file is not there, and that result is ignored.
-      std::remove(root.file("config/korvel.ini").c_str());
+      // Removing the file keeps the no-file case independent of case order. A file that is not
+      // there is fine; any other error would leave a stale file to be read, so it is reported.
+      const std::string ini = root.file("config/korvel.ini");
+      const int error = std::remove(ini.c_str()) == 0 ? 0 : errno;
+      EXPECT_TRUE(error == 0 || error == ENOENT)
+          << "cannot remove " << ini << ": " << std::strerror(error);
     }
     config cfg;
     // The reload test shows this call reads the file, so it comes before metrics_textfile is
     // asked; its return value is not needed.
     cfg.get_update_config();
-    EXPECT_EQ(cfg.metrics_textfile(), c.expected);
+    EXPECT_EQ(cfg.metrics_textfile(), c.expected) << "log:\n" << root.log_text();
   }
 }
 
